The terminal command tests set fields and call send methods on `CAcqDialog` that the class does not declare, and they construct it without the operation it needs. They therefore cannot build against the present headers, and the exact frames sent to the terminal go unchecked. Make these tests exercise the operations that now send the commands. Keep every expected frame, and keep the verify checks on length, header, blanked ranges and the cut. The discarding of a partly received reply must stay covered too, at the terminal link, which now holds that count.

The first test builds a `CAcqDialog` from `rig.env` alone and attaches the window. It then writes `m_szTerminalTime` and `m_nTemplateFormat` and calls pointers to members such as `SendGetSN` and `SendEnroll`. The verify test does the same with `m_strVerifyTemplate` and `SendVerify`. The class as declared today takes an environment, an `Operation`, a visibility flag and a COM port, and it has none of those fields or send methods. The file cannot compile in this state, so none of its frame checks protects anything.

The cause is a split of responsibilities. The dialog hosts an operation, while the operation holds its inputs from construction and sends its own command through `SendCommand`. Enrolment and verification belong to `FingerOperation`, the signature to `SignatureOperation`, and the status, serial number and clock commands to `TerminalQuery`. The expected hex frames are still the right thing to assert; only the way of producing them is out of date.

One option is to keep a dialog in the tests, constructed with all four arguments, and start each command through it. That would bring in settings, timers, prompts and the different ways a mode starts, none of which these tests are about. `SendCommand` needs only an `IOperationHost`, and `FakeHost` in the shared fakes already provides one with a recording port. I use that directly, so a failure points at the operation or its frame builder and not at the dialog's start-up.

A small helper, `SentFrame`, creates a fresh `FakeHost`, calls `SendCommand` and returns the last frame the port recorded. Both the exact-frame test and the verify test go through it. The present tests call `frames.back()` without checking that anything was recorded, which is undefined behaviour on an empty vector. The helper reports a missing frame as a test failure and returns an empty `Bytes`, so the comparison that follows also fails cleanly. A host per send also means that a command which sends nothing cannot pass on the frame of the command before it.

The case table keeps its six rows and its hex strings character for character. Each row now owns an operation through `std::unique_ptr<Operation>` in place of a member pointer and a format number. Take the enrolment row with format 2. Today it asks for `m_nTemplateFormat` to be set to 2 and `SendEnroll` to be called, and neither member exists. In the new table it is a `FingerOperation` built with `Mode::kEnroll` and 2, and the expected frame still carries `27 C1`, twenty zero bytes and the checksum `E8`, which is the sum of 0x27 and 0xC1.

The clock row needs a little care, because its text `99AB12345678` is deliberately not a valid date and time. It now goes to the `TerminalQuery` constructor instead of being copied into a dialog buffer with `std::strcpy`. The expected bytes `393941423132333435363738` still show that the characters go out unchecked, so I keep the remark about that beside the row. With the copy gone, `<cstring>` has no use here and `<memory>` takes its place.

The part-reply check cannot move across unchanged. The present loop stores 5 in `g_nRxLen` before each send and expects 0 afterwards. The receive count is now private to `TerminalLink`, which offers `ResetReceive` for the moment a new command goes out. An operation sees only the port interface and has no access to that count, and the fake port merely records frames. Making the fake reset a link of its own would only prove that the fake does so.

I therefore pin the behaviour on `TerminalLink` itself. The new test feeds the bytes `02 00 06 F3 00`, which are an STX, a length of 6 and two of the announced bytes. That leaves five bytes of an unfinished frame, so `ReceivedLength` is 5, and after `ResetReceive` it must be 0. This is the same pair of values that the present loop uses, but the five bytes are now really received instead of being a number written into a global.

Zero alone does not quite show what matters, namely that the next reply starts cleanly. So the test then feeds one more STX and expects a count of 1; if the stale bytes were still there, it would be 6. A `FrameCollector` serves as the sink and must stay empty, because no complete frame has arrived at any point. The call to `ResetReceive` on a real send is probably made by the serial port, and its own tests would be the place to check that.

In the verify test the template becomes a local string built afresh for each case, so there is no member to clear between cases. It is passed to a `FingerOperation` with `Mode::kVerify` and the case's format. The bytes are generated by the same expression, with the top bit set, so a blanked position remains distinguishable from a template byte. The frame is now a returned value and not a reference into the port's vector, which matters because the host that recorded it is gone once the helper returns.

Finally, the comment at the top has to change, since it describes `CAcqDialog`'s send methods and `g_nRxLen`. It should name the operations and the link. The first test's name drops its mention of the part reply, because the link test now carries that. All of this stays within the tests, and no product behaviour is affected.

@@ -1,19 +1,18 @@
 /*
- * Drives each of CAcqDialog's send methods through a fake rig and compares the last frame written
- * to the port with a plain frame written out by hand in hex. Before each send, g_nRxLen is set to
- * a partial count; each send must leave it at 0. The verify cases also check the frame's length
- * field, its eight header bytes and the blanked template ranges. They also check the cut to
- * kVerifyBuildAreaSize.
+ * Has each terminal operation send its command through a fake host and compares the last frame
+ * handed to the port with a plain frame written out by hand in hex. The verify cases also check
+ * the frame's length field, its eight header bytes and the blanked template ranges. They also
+ * check the cut to kVerifyBuildAreaSize. The last test has a TerminalLink drop a part reply.
  */
 #include "terminal/terminal_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
-#include "acqdialog/acq_dialog.h"
+#include "acqdialog/operations.h"
 #include "dialog_fakes.h"
 #include "simulator/scenario.h"
 #include "terminal/frame_codec.h"
@@ -31,38 +30,37 @@
     return bytes;
 }
 
-TEST(Commands, EachGoesToThePortAsItsExactPlainFrameAndDiscardsAPartReply) {
-    testing_support::DialogRig rig;
-    CAcqDialog dialog(rig.env);
-    dialog.Attach(&rig.window);
-    std::strcpy(dialog.m_szTerminalTime, "99AB12345678");  // sent as it is, unchecked
+// The last frame `operation` hands to the port of a fresh host when it sends its command; sending
+// nothing fails the test.
+Bytes SentFrame(Operation& operation) {
+    testing_support::FakeHost host;
+    operation.SendCommand(host);
+    EXPECT_FALSE(host.port.frames.empty());
+    return host.port.frames.empty() ? Bytes() : host.port.frames.back();
+}
+
+TEST(Commands, EachGoesToThePortAsItsExactPlainFrame) {
     const struct {
-        void (CAcqDialog::*send)();
-        int templateFormat;
+        std::unique_ptr<Operation> operation;
         const char* frame;
     } cases[] = {
-        {&CAcqDialog::SendGetLLTStatus, 1, "020001 23 23 03"},
-        {&CAcqDialog::SendGetSN, 1, "020001 25 25 03"},
-        {&CAcqDialog::SendGetSignature, 1, "020006 F3 0000000000 F3 03"},
-        {&CAcqDialog::SendEnroll, 1, "020016 27 01 0000000000000000000000000000000000000000 28 03"},
-        {&CAcqDialog::SendEnroll, 2, "020016 27 C1 0000000000000000000000000000000000000000 E8 03"},
-        {&CAcqDialog::SendSetTerminalTime, 1, "02000F 72 0100 393941423132333435363738 0C 03"},
+        {std::make_unique<TerminalQuery>(Mode::kGetLltStatus), "020001 23 23 03"},
+        {std::make_unique<TerminalQuery>(Mode::kGetSn), "020001 25 25 03"},
+        {std::make_unique<SignatureOperation>(), "020006 F3 0000000000 F3 03"},
+        {std::make_unique<FingerOperation>(Mode::kEnroll, 1),
+         "020016 27 01 0000000000000000000000000000000000000000 28 03"},
+        {std::make_unique<FingerOperation>(Mode::kEnroll, 2),
+         "020016 27 C1 0000000000000000000000000000000000000000 E8 03"},
+        // The time is sent as it is, unchecked.
+        {std::make_unique<TerminalQuery>(Mode::kSetTerminalTime, "99AB12345678"),
+         "02000F 72 0100 393941423132333435363738 0C 03"},
     };
     for (const auto& c : cases) {
-        dialog.m_nTemplateFormat = c.templateFormat;
-        g_nRxLen = 5;  // part of an earlier reply
-        (dialog.*c.send)();
-        EXPECT_EQ(rig.port.frames.back(), Hex(c.frame));
-        // Any leftover reply count must be gone after the send, or the next reply would be
-        // appended to five stale bytes.
-        EXPECT_EQ(g_nRxLen.load(), 0) << c.frame;
+        EXPECT_EQ(SentFrame(*c.operation), Hex(c.frame)) << c.frame;
     }
 }
 
 TEST(Commands, VerifyCarriesItsFormatsHeaderAndTheTemplateWithBlankedRangesCutToTheArea) {
-    testing_support::DialogRig rig;
-    CAcqDialog dialog(rig.env);
-    dialog.Attach(&rig.window);
     const struct {
         int format;
         size_t length, sent;
@@ -71,15 +69,14 @@
                  {2, 1196, 1196, "28 C1 04 000000 04AC"},
                  {1, 5000, kVerifyBuildAreaSize - 13, "28 01 04 000000 0256"}};
     for (const auto& c : cases) {
-        dialog.m_nTemplateFormat = c.format;
-        dialog.m_strVerifyTemplate.clear();
+        std::string templ;
         for (size_t i = 0; i < c.length; ++i) {
             // Every template byte has its top bit set, so none can equal the 0x20 written into the
             // blanked positions.
-            dialog.m_strVerifyTemplate.push_back(static_cast<char>(0x80 | (i & 0x3F)));
+            templ.push_back(static_cast<char>(0x80 | (i & 0x3F)));
         }
-        dialog.SendVerify();
-        const Bytes& frame = rig.port.frames.back();
+        FingerOperation operation(Mode::kVerify, c.format, templ);
+        const Bytes frame = SentFrame(operation);
         // The frame is STX, two length bytes, code, seven header bytes, template, checksum and
         // ETX, 13 bytes around the template; the length field counts the code, header and
         // template, so sent + 8.
@@ -96,5 +93,19 @@
     }
 }
 
+TEST(Commands, ANewCommandsResetMakesTheLinkDiscardAPartReply) {
+    TerminalLink link;
+    testing_support::FrameCollector sink;
+    // STX, a length field of 6 and only two of the bytes it announces.
+    for (uint8_t byte : Hex("020006 F3 00")) link.CollectReplyByte(byte, &sink);
+    ASSERT_EQ(link.ReceivedLength(), 5);
+    link.ResetReceive();
+    EXPECT_EQ(link.ReceivedLength(), 0);
+    // The next reply starts with its own STX and is not appended to five stale bytes.
+    link.CollectReplyByte(kStx, &sink);
+    EXPECT_EQ(link.ReceivedLength(), 1);
+    EXPECT_TRUE(sink.frames.empty());
+}
+
 }  // namespace
 }  // namespace quillon
